The tests of the exported pipeline document take a parameter's value from the first element of that name. A document that writes a parameter twice therefore passes, and one that leaves it out can crash the test program instead of failing a check. Every parameter value the tests read should come from an element that is present exactly once, with a failure that says where it was expected. Incremental exports also need coverage for a single change in a filter, directly in a mapper, in a nested group and in a group marked XML, with nothing else sent.

These tests exist to show that the document a server receives carries the values of the network, each in its place. The weak spot is how they pick up a value. `child` returns the first direct child with the given name, or null, and most checks go straight on to `->text`. That answers the question whether the first such element is right, which is less than the question the tests are meant to answer.

A duplicate shows the first half of the problem. Suppose the exporter writes `level` twice in a mapper, first with 0.5 and then with 0.75. Today `m->child("level")` finds the first one, `std::stod` gives 0.5 and the check passes. A server reading the same document could well keep the later value, so the test approves a document that means something else. With an exactly-one rule the same document fails with the message that `<level>` is written 2 times in `<mapper>`.

An absent element shows the second half. If the filter's `factor` is not written, `filters[0]->child("factor")` is null and reading its `text` is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, and the remaining tests never report. Some places assert the pointer first, such as the reader's `filename` and the `options` group, but `level`, `label`, `component`, `names` and the viewer's `width` are read without that.

I could put an `ASSERT_TRUE` in front of every read. That doubles the lines, is easily forgotten in the next test, and still lets duplicates through. I could also change `child` itself to insist on one match, but the incremental test uses `EXPECT_FALSE(m->child("label"))` to say that an element is rightly absent, so `child` has to keep answering null. A separate accessor for reading a value is the better split, and I call it `sole`.

`sole` is built on `all`, which already collects the matches. With exactly one match it returns that node. Otherwise it reports a failure and returns an empty static node, so a following `.text` gives an empty string and the checks after it still run. Because it returns a reference, a nested read becomes a plain chain, for example `sole("mapper").sole("label").text`. If the mapper itself is missing, the second call reports as well, which is a little noisy but harmless.

A failure raised inside a helper would normally carry the helper's own line number, which is useless when a dozen checks share it. I therefore give `sole` a line parameter that defaults to `__builtin_LINE()`, which GCC and Clang evaluate at the call, and report with `ADD_FAILURE_AT`. The program's headers already use a compiler builtin in `params.h`, so this sets no new precedent. The message also lists the names of the children that are there, because a misspelt or misplaced tag is then obvious at once.

The two checks of `level` also change how they turn text into a number. `std::stod` throws on an empty text, which would defeat the empty stand-in node, and it ignores whatever follows the first number. Comparing `numbers_in(...)` with `Nums{0.5}` and `Nums{2.25}` uses the conversion the neighbouring checks already use. It is slightly stricter too, since a second number in the text makes the vectors differ.

The second gap is in what the incremental export is tested on. The present test changes `level`, which stands directly in the mapper, and then checks that `label` is absent and that the `options` element is empty. Nothing there changes a value inside `options`, in a filter, or in a group marked XML whose members appear directly in the section. These are different places for the exporter to decide what has changed, so an error in one of them could go unnoticed.

The new test runs four cases on a network of a reader, a filter, a mapper and a viewer. Each case exports once so that the modules are known, changes one value, exports again and reads the second document. The four values are the filter's `factor`, the mapper's `level`, `component` in the `options` group, and the reader's `factor` array in `reader_xml`. I keep `level` in the table although it is tested elsewhere, because it is the plain case against which the nested one can be compared.

Checking absence name by name would need a long list per case and would miss any element I did not think of. Instead `outline` renders the element names below a node, with children in parentheses, and the test compares the three sections with one string. After `component` is set to 4, the expected outline is `reader filter mapper(options(component))`. If `level` were sent along, the text would read `mapper(level options(component))`, and the failure would show both strings side by side.

The unchanged sections need some care. The existing checks show that a known reader is still written with mode `changed` and without its values, and that `options` is written empty. So the expected outlines contain a bare `reader` and `mapper(options)` rather than leaving those sections out. I expect a filter to follow the same rule, since the viewer is the kind described as not taking part in the sending of changes only.

The outline covers names only, so the value is checked separately through `sole`. For the array case the values 1, 3 and 5 are written with `set_array`, and the reader's `factor` must read back as those three numbers, directly in the section and without a `reader_xml` element. The other cases hold one number and go through `set`, which converts an integer for the double `level` in the way the object manager converts numbers. Both calls return whether the value was stored, and the test asserts that, because otherwise a failed write would look like a fault of the exporter.

Each case tears the fixture down and sets it up again, as the loop over the output modes does, because the front end's objects have fixed names and because the exporter's memory of known modules must not carry over. I do not test a third export without any change. Whether a value already sent as changed stays out of the next document probably follows from the same rule, but none of the checks here establish it, and I would rather look at the exporter before I pin that down.

Nothing changes for the exporter, and no existing check gets weaker: wherever an assertion on a pointer goes away, `sole` fails in the same situation and in the case of a duplicate too. The full documents keep their checks by name instead of getting an outline, because the incremental export is where surplus elements matter most. The long-value test and the test of cyclic groups read `label` and `depth` through the same accessor, so that the rule holds for every parameter value the tests read.

@@ -38,7 +38,8 @@
     std::vector<std::unique_ptr<XmlNode>> children;
 
     // Looks at direct children only and returns the first match, or null, so tests assert the
-    // pointer before using it where the element may be absent.
+    // pointer before using it where the element may be absent. The value of a parameter is read
+    // through sole(), which does not let a second match pass.
     const XmlNode* child(const std::string& n) const {
         for (const auto& c : children)
             if (c->name == n) return c.get();
@@ -51,6 +52,26 @@
         for (const auto& c : children)
             if (c->name == n) out.push_back(c.get());
         return out;
+    }
+    // The one direct child of that name. When it is absent or written more than once, the test
+    // fails at the line that asked (the default argument is evaluated at the call), and an empty
+    // node stands in for it, so that a read of its text does no harm.
+    const XmlNode& sole(const std::string& n, int line = __builtin_LINE()) const {
+        static const XmlNode none{};
+        const auto found = all(n);
+        if (found.size() == 1) return *found[0];
+        std::string present;
+        for (const auto& c : children) present += " " + c->name;
+        ADD_FAILURE_AT(__FILE__, line) << "<" << n << "> is written " << found.size() << " times in <" << name
+                                       << ">, whose children are:" << present;
+        return none;
+    }
+    // The element names from here down, children in parentheses: "mapper(level options)". Texts
+    // and attributes are left out, so it tells what was sent and not with which value.
+    std::string outline() const {
+        std::string out = name;
+        for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "(") + children[i]->outline();
+        return children.empty() ? out : out + ")";
     }
 };
 
@@ -247,14 +268,12 @@
         EXPECT_EQ(readers[0]->attrs.at("type"), "field");
         EXPECT_EQ(readers[0]->attrs.at("mode"), "inst");
         EXPECT_EQ(readers[0]->attrs.at("no"), "0");
-        ASSERT_TRUE(readers[0]->child("filename"));
         // A string value is written as a blank and the value in double quotes. The ampersand is
         // plain again because the parser has undone the escaping.
-        EXPECT_EQ(readers[0]->child("filename")->text, " \"run&co.fld\"");
+        EXPECT_EQ(readers[0]->sole("filename").text, " \"run&co.fld\"");
         EXPECT_FALSE(readers[0]->child("unmarked"));
         // A group marked "XML" gives its members, one level down, without an element of its own.
-        ASSERT_TRUE(readers[0]->child("factor"));
-        EXPECT_EQ(numbers_in(readers[0]->child("factor")->text), (Nums{2, 2, 4}));
+        EXPECT_EQ(numbers_in(readers[0]->sole("factor").text), (Nums{2, 2, 4}));
 
         const auto filters = a->all("filter");
         const auto mappers = a->all("mapper");
@@ -262,21 +281,20 @@
         ASSERT_EQ(mappers.size(), c.sections ? 1u : 0u);
         if (c.sections) {
             EXPECT_EQ(filters[0]->attrs.at("type"), "downsize");
-            EXPECT_EQ(numbers_in(filters[0]->child("factor")->text), Nums{3});
+            EXPECT_EQ(numbers_in(filters[0]->sole("factor").text), Nums{3});
             const XmlNode* m = mappers[0];
             EXPECT_EQ(m->attrs.at("type"), "isosurface");
             EXPECT_EQ(m->attrs.at("mode"), "inst");
             EXPECT_EQ(m->attrs.at("no"), "2");
-            EXPECT_EQ(std::stod(m->child("level")->text), 0.5);
+            EXPECT_EQ(numbers_in(m->sole("level").text), Nums{0.5});
             // Quotes within the value are not doubled or marked, so the value's own first quote
             // stands right after the enclosing one.
-            EXPECT_EQ(m->child("label")->text, " \"\"quoted\" & <b>\"");
-            const XmlNode* opts = m->child("options");
-            ASSERT_TRUE(opts);
-            EXPECT_EQ(numbers_in(opts->child("component")->text), Nums{1});
+            EXPECT_EQ(m->sole("label").text, " \"\"quoted\" & <b>\"");
+            const XmlNode& opts = m->sole("options");
+            EXPECT_EQ(numbers_in(opts.sole("component").text), Nums{1});
             // A string array is written in another form than a single string, with an equals sign,
             // braces and a closing semicolon.
-            EXPECT_EQ(opts->child("names")->text, " = { \"a\", \"b\", \"c\"}; ");
+            EXPECT_EQ(opts.sole("names").text, " = { \"a\", \"b\", \"c\"}; ");
             // The export has marked the module as sent, which makes the next document say
             // "changed" instead of "inst".
             EXPECT_EQ(kt::om::Params(iso).get<int>("xml_init", -9), 1);
@@ -289,7 +307,7 @@
         // An empty viewer_type accepts both a missing type attribute and an empty one.
         if (*c.viewer_type) EXPECT_EQ(viewers[0]->attrs.at("type"), c.viewer_type);
         else EXPECT_FALSE(viewers[0]->attrs.count("type") && !viewers[0]->attrs.at("type").empty());
-        EXPECT_EQ(numbers_in(viewers[0]->child("width")->text), Nums{640});
+        EXPECT_EQ(numbers_in(viewers[0]->sole("width").text), Nums{640});
         EXPECT_EQ(exp_.get<int>("update", -1), 1);
         // The next case needs a fresh network. The SetUp() after it also leaves the fixture in the
         // state that the final TearDown() expects.
@@ -341,15 +359,14 @@
     // Only the changed value; containers still open and close.
     EXPECT_FALSE(r->child("filename"));
     EXPECT_FALSE(r->child("factor"));
-    EXPECT_EQ(std::stod(m->child("level")->text), 2.25);
+    EXPECT_EQ(numbers_in(m->sole("level").text), Nums{2.25});
     EXPECT_FALSE(m->child("label"));
     // The group's element is written although none of its members changed, so it must be there and
     // be empty.
-    ASSERT_TRUE(m->child("options"));
-    EXPECT_TRUE(m->child("options")->children.empty());
+    EXPECT_TRUE(m->sole("options").children.empty());
     // The viewer's width is sent again although nobody changed it: viewers do not take part in the
     // sending of changes only.
-    EXPECT_EQ(numbers_in(a->child("viewer")->child("width")->text), Nums{640});
+    EXPECT_EQ(numbers_in(a->sole("viewer").sole("width").text), Nums{640});
 
     // A mapper that always sends everything.
     kt::om::Params(iso).set("xml_init", -1);
@@ -382,6 +399,63 @@
     EXPECT_EQ(mappers[1]->attrs.at("no"), "7");
     EXPECT_TRUE(mappers[1]->children.empty());
     (void)rd;
+}
+
+// One value changed between two exports: the second document has that value, where the first had
+// it, and no other value of the reader, the filter or the mapper.
+TEST_F(FeXml, AChangedValueIsSentAloneAndInItsPlace) {
+    struct Case {
+        // The module or group that holds the value, as a path below the network, and the value's
+        // name, which is its tag as well.
+        const char* holder;
+        const char* name;
+        // More than one number for an array.
+        std::vector<int> values;
+        // Where the document has the value: the section, and the group's element within it, or ""
+        // when the value stands directly in the section.
+        const char* section;
+        const char* group;
+        // The three sections with everything in them. A section without a change is still written,
+        // and so is the mapper's "options".
+        const char* outline;
+    } const cases[] = {
+        {"flt", "factor", {5}, "filter", "", "reader filter(factor) mapper(options)"},
+        {"iso", "level", {2}, "mapper", "", "reader filter mapper(level options)"},
+        {"iso.options", "component", {4}, "mapper", "options", "reader filter mapper(options(component))"},
+        // A group marked XML has no element, so its member comes directly in the reader.
+        {"rd.reader_xml", "factor", {1, 3, 5}, "reader", "", "reader(factor) filter mapper(options)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder) + "." + c.name);
+        make(0);
+        add("FEReaderTest", "rd");
+        add("FEFLTDownTest", "flt");
+        add("FEFLDIsoTest", "iso");
+        add("FEKTviewTest", "view");
+        // Makes the modules known, so that the next document holds changes only.
+        ASSERT_TRUE(doc());
+        const kt::om::Params holder(OMfind_str_subobj(net_, c.holder, 0));
+        ASSERT_TRUE(c.values.size() == 1 ? holder.set(c.name, c.values[0])
+                                         : holder.set_array(c.name, c.values.data(), c.values.size()));
+        OMrun_pending_notifies();
+
+        const auto root = doc();
+        ASSERT_TRUE(root);
+        const XmlNode* a = app(*root);
+        ASSERT_TRUE(a);
+        std::string outline;
+        for (const char* kind : {"reader", "filter", "mapper"}) {
+            const XmlNode& section = a->sole(kind);
+            EXPECT_EQ(section.attrs.at("mode"), "changed") << kind;
+            outline += (outline.empty() ? "" : " ") + section.outline();
+        }
+        EXPECT_EQ(outline, c.outline);
+        const XmlNode& section = a->sole(c.section);
+        const XmlNode& place = *c.group ? section.sole(c.group) : section;
+        EXPECT_EQ(numbers_in(place.sole(c.name).text), Nums(c.values.begin(), c.values.end()));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FeXml, EverythingOnRequestAndTheMapperCheck) {
@@ -480,7 +554,7 @@
         // A line feed does not survive as such: "one\ntwo" comes back as "one two".
         for (char& ch : expected)
             if (ch == '\n') ch = ' ';
-        EXPECT_EQ(app(*root)->child("mapper")->child("label")->text, expected);
+        EXPECT_EQ(app(*root)->sole("mapper").sole("label").text, expected);
         // The room the buffer claims covers what it holds.
         EXPECT_GE(exp_.get<int>("xmlstr_size", 0), static_cast<int>(exp_.get_string("xmlstr")->size()));
         TearDown();
@@ -529,7 +603,7 @@
     ASSERT_TRUE(m);
     const XmlNode* outer = m->child("outer");
     ASSERT_TRUE(outer);
-    EXPECT_EQ(numbers_in(outer->child("depth")->text), Nums{1});
+    EXPECT_EQ(numbers_in(outer->sole("depth").text), Nums{1});
     // v appears directly under the mapper because the XML groups have no element. Going round the
     // cycle again would add a second one beside it.
     EXPECT_EQ(m->all("v").size(), 1u);
